Long text and text with Windows line ends do not reach their stream intact. On a console the whole text goes out in one call, which older Windows refuses when the text is too large, so a long diagnostic log can print nothing at all. When output is redirected, a text that already has CRLF line ends gets a second carriage return on every line, and a write that takes only part of the text loses the rest. Long console text should appear in full, redirected CRLF should stay CRLF, and a partial write should be continued while the stream accepts data.

The output path has two branches, one for a console and one for a redirected stream, and both assume that a single system call settles the matter. The console branch converts the text to UTF-16 and gives all of it to one WriteConsoleW. The redirected branch builds a byte string and gives all of it to one WriteFile. Each call fills in `written`, and neither branch looks at `written` or at the return value, so a refused or partial write passes silently.

The console case is the serious one. On older Windows, WriteConsoleW passes its text through a buffer of about 64 KB that other console calls share, and a call that does not fit fails as a whole with ERROR_NOT_ENOUGH_MEMORY. The comment about Notepad before Windows 10 (1903) shows that such systems matter to this program. Most reports are probably short enough, but the program also prints a diagnostic log through the same function, and a log that gains a block with each launch can easily outgrow that buffer.

Take a console text of 40000 ASCII characters. Today that is one request for 40000 UTF-16 units, or 80000 bytes, which is more than the buffer holds, so on those systems the user sees nothing. If I limit a call to 8192 units, the same text goes out as four calls of 8192 units and a fifth of 7232. Each call needs at most 16 KB, which leaves plenty of room for whatever else shares the buffer.

Cutting UTF-16 at a fixed count has one trap. A character outside the Basic Multilingual Plane takes two units, and if they arrive in separate calls the console may draw two broken characters. So the piece length has to depend on the last unit. With 8191 letters followed by one such character, the text is 8193 units long and unit 8192 is a high surrogate. The first call therefore takes 8191 units, and the second takes the complete pair. When the remaining text fits in one piece, no check is needed, because nothing is cut.

I considered cutting at line ends instead, since that looks more natural. It would still need a fallback for a line longer than the limit, and the console does not care where a call ends, because the cursor simply carries on. The surrogate rule is enough. I also considered trying the whole text first and splitting it only after a failure, but that adds a second path that would run only on old systems, where it is least likely to be tested.

For a redirected stream the count matters for a different reason. A byte-mode pipe set not to block may accept fewer bytes than it was offered and still report success. The present code treats that as finished. The new loop drops the accepted bytes from the front and offers the remainder, and it does the same for the console, so both branches follow one rule.

That loop needs a safe way to end. A failed call stops it, because the function returns nothing through which an error could be reported, and the present code is equally quiet about failures. A call that succeeds but takes zero units also stops it, since a full non-blocking pipe could otherwise keep the program spinning forever. I do not want to sleep and retry there: waiting on a reader that may never come back is worse for a command-line tool than giving up. This means delivery continues only while the stream accepts data.

The second kind of damage comes from the line-end conversion. It puts '\r' before each '\n' without checking what came before. The input "a\r\nb\n" therefore becomes "a\r\r\nb\r\n", seven bytes, and the first line has a stray carriage return. Diagnostic log blocks are written with CRLF line ends, so the printed log is probably where this shows up. Remembering the previous character fixes it: the same input becomes "a\r\nb\r\n", six bytes, while a bare '\n' still gets its '\r'. I prefer this to asking callers to strip carriage returns, because the conversion is where the promise of CRLF is made.

The byte-order mark stays where it is. It is added to `bytes` before the conversion loop, and `previous` starts as '\0', so a text that begins with '\n' is converted as before. An empty text that only triggers the mark still writes the mark. An empty text with no mark to write no longer causes a zero-length WriteFile, which carries no data anyway.

The two loops look alike, and I could fold them into one template that takes the writing call as a parameter. The bodies are only a few lines each, and only the console needs a piece limit, so two plain functions are easier to read. Both take a `std::wstring_view` or `std::string_view` that shrinks as data is accepted, so the remainder is never copied. The temporary wide string lives until the console function returns, so passing it directly is safe.

For tests, redirected output is the easy part to pin down: send "a\r\nb\n" to a pipe and compare the bytes after any mark, then send a text larger than the pipe's buffer and check that a reader gets all of it. On a real console, a text of more than 8192 units with a surrogate pair across the limit should be read back from the screen buffer unbroken. The refusal of a large call can only be checked on an older Windows, so that still has to be confirmed there.

@@ -1,6 +1,8 @@
 #include "inspector/console_output.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "inspector/console_placement.h"
 #include "log/diagnostic_log.h"
@@ -8,6 +10,11 @@
 
 namespace tavrino {
 namespace {
+
+// The most UTF-16 units one WriteConsoleW gets. Older Windows passes the text
+// through a buffer of about 64 KB that other console calls share, and a call
+// that does not fit fails whole: a long log would show nothing at all.
+constexpr DWORD kConsolePiece = 8192;
 
 // Notepad before Windows 10 (1903) reads a file without a byte-order mark in
 // the ANSI code page, and the Japanese report turns to garbage; with the mark
@@ -19,6 +26,36 @@
   return !SetFilePointerEx(handle, LARGE_INTEGER{}, &position, FILE_CURRENT) || position.QuadPart == 0;
 }
 
+// How many units of `rest` the next WriteConsoleW gets: all of it when it
+// fits, else a full piece, or one unit less when the piece would end between
+// the halves of a surrogate pair (the console may show each half as a broken
+// character).
+DWORD NextConsolePiece(std::wstring_view rest) {
+  if (rest.size() <= kConsolePiece) return static_cast<DWORD>(rest.size());
+  return IS_HIGH_SURROGATE(rest[kConsolePiece - 1]) ? kConsolePiece - 1 : kConsolePiece;
+}
+
+// Writes `rest` to the console piece by piece. A call that fails or takes
+// nothing ends it: there is nobody to tell.
+void WriteToConsole(HANDLE console, std::wstring_view rest) {
+  while (!rest.empty()) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, rest.data(), NextConsolePiece(rest), &written, nullptr) || written == 0) return;
+    rest.remove_prefix(written);
+  }
+}
+
+// Writes `rest` to a file or a pipe, going on after a call that took only a
+// part of it, as a pipe that does not block may. A call that fails or takes
+// nothing ends it: a full pipe without a reader would keep us here for ever.
+void WriteToFile(HANDLE file, std::string_view rest) {
+  while (!rest.empty()) {
+    DWORD written = 0;
+    if (!WriteFile(file, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) || written == 0) return;
+    rest.remove_prefix(written);
+  }
+}
+
 }  // namespace
 
 void WriteText(OutputStream stream, const std::string& utf8) {
@@ -26,9 +63,7 @@
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
   DWORD mode = 0;
   if (GetConsoleMode(handle, &mode)) {
-    const std::wstring wide = Utf8ToWide(utf8);
-    DWORD written = 0;
-    WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    WriteToConsole(handle, Utf8ToWide(utf8));
     return;
   }
   std::string bytes;
@@ -40,12 +75,14 @@
     markDecided = true;
     if (NeedsByteOrderMark(handle)) bytes += kUtf8ByteOrderMark;
   }
+  // A line end that is CRLF already, as in the diagnostic log, stays as it is.
+  char previous = '\0';
   for (const char c : utf8) {
-    if (c == '\n') bytes += '\r';
+    if (c == '\n' && previous != '\r') bytes += '\r';
     bytes += c;
+    previous = c;
   }
-  DWORD written = 0;
-  WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  WriteToFile(handle, bytes);
 }
 
 bool ConsoleIsOurOwn() {
